Double-tapping the centre or the left panel switches between the fitted picture and full size, but ignores where the finger landed. Someone who double-taps a detail near an edge can end up looking at another part of the picture and has to scroll back. The spot that was tapped should stay under the finger, as far as the picture's edges allow. The scales and the centre's animation stay as they are.

Both branches of the double tap work out a target with `toggledZoom` and pass it to `setZoomScale`. That call takes a scale and nothing else, so the position of the tap never reaches the scroll view. The scroll view has to choose its own fixed point, probably the middle of the visible area. That is acceptable for a tap in the middle, but a tap near an edge is usually aimed at something there, and that detail can leave the screen as the picture grows.

Take a 1600 by 2000 picture in a 400 by 500 scroll view, fitted at scale 0.25 with offset (0, 0), and a double tap at (300, 125). The finger is on picture point (1200, 500). If the present zoom keeps the middle fixed, the offset becomes (600, 750), the visible part spans x from 600 to 1000 and y from 750 to 1250, and the tapped point is outside it. With the new code the point moves from (300, 125) to (1200, 500) in scroll coordinates. The offset moves by the same difference, to (900, 375), and the point is still at (300, 125) on screen.

I read the tap in the image view's own coordinates before the scale changes, set the scale, and convert that point back to scroll coordinates afterwards. Multiplying by the ratio of the scales would be shorter, but it would miss any shift of the image view when a small picture is centred in the panel. The conversion uses the real geometry on both sides of the zoom. Both panels go through one helper, so they cannot drift apart. The centre calls it inside its existing animation block, so scale and offset animate together, while the left panel still changes at once.

The edges need care. With a 1600 by 1000 picture in the same view, the fit leaves a band of 125 points above it. A tap in that band at y = 25 maps to y = -400 in the picture, and the raw vertical offset would be -425. I limit the offset on each axis to the range from 0 to the content size minus the visible size, so it becomes 0. When the content fits, that upper limit is zero or negative and the result is again 0, which also covers zooming back to the fit. This relies on `setZoomScale` updating the content size, which still has to be checked. A panel without an image view has nothing to zoom, so the helper returns early there.

A test should double-tap off-centre in each of the two panels and check that the same picture point is under the tap afterwards, using an offset such as (900, 375) above. It should also tap the empty band and expect offset 0 on that axis, and double-tap again to see the fitted scale return. Checks on the scale alone should keep passing, because the target still comes from `toggledZoom`.

@@ -17,6 +17,30 @@
 CGFloat toggledZoom(const UIScrollView& scroll) {
     float z = static_cast<float>(scroll.zoomScale());
     return z != 1.0f ? 1.0 : scroll.minimumZoomScale();
+}
+
+// The offset along one side, kept where the content covers the visible length; 0 when it fits.
+CGFloat offsetWithin(CGFloat wanted, CGFloat content, CGFloat visible) {
+    return std::fmax(0.0, std::fmin(wanted, content - visible));
+}
+
+// Toggles a panel's zoom about the tap: the picture's point under the finger stays under it, as
+// far as the content's edges allow.
+void toggleZoomAtTap(const ScrolledImageController& panel, const UITapGestureRecognizer& tap) {
+    UIScrollView& scroll = *panel.scrollView();
+    const UIView* picture = panel.imageView().get();
+    if (!picture) return;   // nothing to zoom
+    CGPoint inPicture = tap.locationInView(picture);
+    CGPoint before = tap.locationInView(&scroll);
+    CGPoint offset = scroll.contentOffset();
+    scroll.setZoomScale(toggledZoom(scroll));
+    // The offset follows the point by as much as the zoom has moved it.
+    CGPoint after = scroll.convertPointFromView(inPicture, picture);
+    CGSize content = scroll.contentSize();
+    CGSize visible = scroll.bounds().size;
+    offset.x = offsetWithin(offset.x + after.x - before.x, content.width, visible.width);
+    offset.y = offsetWithin(offset.y + after.y - before.y, content.height, visible.height);
+    scroll.setContentOffset(offset);
 }
 }   // namespace
 
@@ -88,16 +112,14 @@
         NSLog("Already STATE_CENTER!");
         auto center = centerViewController();
         if (!center || !center->scrollView()) return;
-        std::shared_ptr<UIScrollView> scroll = center->scrollView();
-        CGFloat target = toggledZoom(*scroll);
-        scroll->layer().removeAllAnimations();
+        center->scrollView()->layer().removeAllAnimations();
         UIView::animateWithDuration(kZoomDuration, 0, UIViewAnimationOptionBeginFromCurrentState,
-                                    [scroll, target] { scroll->setZoomScale(target); });
+                                    [center, recognizer] { toggleZoomAtTap(*center, *recognizer); });
     } else if (tag == 2) {
         NSLog("Left Tap");
         auto left = leftViewController();
         // The left panel zooms at once, without the animation the centre gets.
-        if (left && left->scrollView()) left->scrollView()->setZoomScale(toggledZoom(*left->scrollView()));
+        if (left && left->scrollView()) toggleZoomAtTap(*left, *recognizer);
     } else if (tag == 3) {
         NSLog("Preview double  tap");
         movePanelPreview();
